Env files are often saved with Windows line endings, or written so that a shell can source them too. Today a file with "\r\n" line ends leaves a carriage return at the end of its values, and a line such as `export KEY=value` is stored under the name "export KEY", so looking up KEY misses it. Please make env file parsing accept "\n", "\r\n" and a lone "\r" as line ends, and ignore a leading `export` word before the name. Quotes must stay literal, and a repeated key must still keep its last value.

The parser splits the text at "\n" only and then passes each piece through `trimmedBlanks`, which strips spaces and tabs and nothing else. A carriage return is neither a separator nor a blank here, so it survives both steps. In a file with "\r\n" line ends, a value whose line is terminated that way therefore keeps a trailing "\r".

The text `MODEL=small\r\nKEY=abc\r\n` shows this. The present loop stores "small\r" under MODEL and "abc\r" under KEY. A blank before the line end makes it slightly worse: for `MODEL=small \r\n` the trimming stops at the "\r", so the value is "small \r" with the space still inside. With the new lines the two values are "small" and "abc", and the variant with the blank also gives "small".

An entry with nothing after the "=" is the less obvious case. `MODEL=\r\n` gives the value "\r" today, and that is not an empty string. The lookup is documented to return the first non-empty value for its names, and the settings store passes two names each for the base URL, the model and the API key. An entry that looks empty in an editor can therefore stand in the way of the second name. Once the carriage return counts as a line end, the value is empty.

The `export` form fails differently. For `export MODEL=small` the code splits at the first "=", trims the left part and uses all of it as the key, so the map holds "export MODEL". Nobody asks for a name with a space in it, so the setting is silently ignored. The new lines store "small" under "MODEL", which is what the author of such a line means.

For the line ends, I could add "\r" to the characters that `trimmedBlanks` strips. That would cure "\r\n", but it would make a line terminator count as a blank and would leave a file with lone "\r" line ends as one long line. Normalizing the text with replacements before splitting would work as well, at the price of copying the text for a question that one scan can answer. I prefer to say in one place what ends a line, so `takeLine` cuts the text at the first "\n" or "\r".

That treats "\r\n" as two line ends with an empty line between them. I do not need a special case for the pair, because an empty line has no "=" and `parseAssignment` returns nothing for it. The present split skips empty parts, so blank lines have no effect today either, and that stays true. Line numbers would be a reason to count the pair as one, but the parser does not report any.

The loop has to end for every input. `takeLine` is called only while `rest` is not empty. It either finds a line end and moves past it, or it reaches the end of the text and sets `rest` to an empty view. An empty line at the front still consumes its terminator, so each call shortens `rest`. When the last line has no terminator, `mid` gets a position just past the size, and `QStringView` answers that with an empty view.

The `export` word needs a careful boundary. `withoutExport` removes it only when a space or a tab follows, so `exported=1` keeps the key "exported" and `export=1` keeps the key "export". The name is already trimmed when it gets there, so something other than a blank always follows after the word and its blanks, and the result cannot be empty. Several blanks or a tab between the word and the name are fine, because the remainder is trimmed again. The word is matched in lower case and removed once, as a shell keyword would be.

A line like `export MODEL` without an "=" remains ignored, since it assigns nothing. I also leave the right-hand side alone: `export MODEL="small"` gives the value with its quotes, just as `MODEL="small"` does now. The header promises that no quotes, escapes or expansion are interpreted, and accepting the `export` word is no reason to start evaluating shell syntax.

Two consequences are visible to anyone who reads the map. Because both spellings now share one key, `MODEL=a` followed by `export MODEL=b` gives "b", where today it gives "a" plus a stray "export MODEL" entry. That is the existing rule that the last value wins, applied to the name that was meant. Also, a lone "\r" in the middle of a line now ends that line, so `A=b\rC=d` yields two entries instead of one value containing a control character. The same holds inside a comment line: an assignment after a lone "\r" is read.

The loop body has grown into several decisions about one line, so I move them into `parseAssignment`, which returns an optional `Assignment`. The loop is then left with taking lines and storing results. The order of the checks stays as it is: comments first, then the split at the first "=", then the test for an empty key. `A=b=c` still gives the key "A" and the value "b=c".

While the parsing moves, `trimmedBlanks` can return a `QStringView` rather than a `QString`. Otherwise stripping the `export` word would add one more temporary string per key. The views in `Assignment` point into the `text` argument, which outlives the loop, and `insert_or_assign` receives real strings made with `toString`, so the map never refers to the parsed text. The space-or-tab test is now needed by `withoutExport` as well, so it becomes `isBlank`. `std::optional` gets its own include, because the new function depends on it directly.

A test should call `parseEnvText` directly and compare whole maps. It should give the same two assignments with "\n", "\r\n" and "\r" and expect equal results, with and without a final line end. Further cases are `MODEL=\r\n` giving an empty value, `export` followed by a space and by a tab, the keys "export" and "exported" staying intact, quotes staying literal after `export`, and the last value winning across both spellings. Comparing whole maps matters, because it also catches a leftover "export MODEL" entry that a lookup of MODEL alone would miss.

@@ -2,6 +2,9 @@
  * Looks up configuration values by name, in the process environment and in a map parsed from an
  * env file. The map is loaded on first use and kept behind a mutex until forgetFileEnv() drops it.
  * Callers receive a copy, so no reference to the cache leaves the lock.
+ *
+ * An env file may use the line ends of any platform and may be written for a shell to source: an
+ * "export" before the name is ignored. Nothing else of the shell's syntax is interpreted.
  */
 #include "ai/Config.h"
 
@@ -13,20 +16,26 @@
 #include <QStringDecoder>
 
 #include <memory>
+#include <optional>
 
 namespace kx::Config {
 
 namespace {
 
-QString trimmedBlanks(QStringView text)
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+QStringView trimmedBlanks(QStringView text)
 {
     qsizetype start = 0;
     qsizetype end = text.size();
-    while (start < end && (text[start] == u' ' || text[start] == u'\t'))
+    while (start < end && isBlank(text[start]))
         ++start;
-    while (end > start && (text[end - 1] == u' ' || text[end - 1] == u'\t'))
+    while (end > start && isBlank(text[end - 1]))
         --end;
-    return text.mid(start, end - start).toString();
+    return text.mid(start, end - start);
 }
 
 // A file that is missing, unreadable or not UTF-8 counts as not read.
@@ -46,6 +55,53 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// One assignment of an env file. The views point into the parsed text.
+struct Assignment {
+    QStringView key;
+    QStringView value;
+};
+
+// Cuts the first line off rest and returns it without its line end. "\n" and "\r" each end a line;
+// the empty line that this finds inside "\r\n" holds no assignment and does no harm.
+QStringView takeLine(QStringView& rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != u'\n' && rest[end] != u'\r')
+        ++end;
+    const QStringView line = rest.left(end);
+    rest = rest.mid(end + 1);
+    return line;
+}
+
+// Expects a trimmed name. Only the whole word followed by a blank is removed, so variables called
+// "export" or "exported" keep their names.
+QStringView withoutExport(QStringView name)
+{
+    const QStringView word = u"export";
+    if (!name.startsWith(word))
+        return name;
+    const QStringView rest = name.mid(word.size());
+    if (rest.isEmpty() || !isBlank(rest[0]))
+        return name;
+    return trimmedBlanks(rest);
+}
+
+// Empty for a comment, a line without "=" and a line without a key.
+std::optional<Assignment> parseAssignment(QStringView rawLine)
+{
+    const QStringView line = trimmedBlanks(rawLine);
+    if (line.startsWith(u'#'))
+        return std::nullopt;
+    // Split at the first "=", so "A=b=c" gives the key "A" and the value "b=c".
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0)
+        return std::nullopt;
+    const QStringView key = withoutExport(trimmedBlanks(line.left(eq)));
+    if (key.isEmpty())
+        return std::nullopt;
+    return Assignment{key, trimmedBlanks(line.mid(eq + 1))};
 }
 
 QMutex fileEnvMutex;
@@ -103,19 +159,11 @@
 EnvMap parseEnvText(const QString& text)
 {
     EnvMap map;
-    for (const QStringView rawLine : QStringView(text).split(u'\n', Qt::SkipEmptyParts)) {
-        const QString line = trimmedBlanks(rawLine);
-        if (line.startsWith(u'#'))
-            continue;
-        // Split at the first "=", so "A=b=c" gives the key "A" and the value "b=c".
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0)
-            continue;
-        const QString key = trimmedBlanks(QStringView(line).left(eq));
-        if (key.isEmpty())
-            continue;
-        // A repeated key keeps its last value.
-        map.insert_or_assign(key, trimmedBlanks(QStringView(line).mid(eq + 1)));
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        // A repeated key keeps its last value, with or without "export".
+        if (const auto assignment = parseAssignment(takeLine(rest)))
+            map.insert_or_assign(assignment->key.toString(), assignment->value.toString());
     }
     return map;
 }
